The sample school maker has a single mode: it empties the made folder and makes everything again. Changing one template or one tone therefore costs every video, picture and playlist as well. I want a repeatable `--only` option that takes a path from the school's description (a medium's or courseware text's file, or a playlist's folder), remakes just that and leaves the rest of the folder in place. Naming a playlist's source should remake the playlist too. An unknown path must be refused with exit code 2 before the folder is touched. Such a run must leave no `made.stamp`. Runs without the option stay as they are.

Today `main` has one path through the work. Once the description has been read, an existing made folder goes through `made.removeRecursively()`, the loops then make everything the school lists, and `made.stamp` is written when all of it has succeeded. That is right for a build step, because nothing stale can survive. It is wasteful for somebody who is adjusting one courseware template, because every solid-colour video is encoded again to get one new text.

The cause is that the tool has no notion of a part. The emptying is unconditional, and the loops run over the complete lists in `school`. A partial run therefore needs three things: a way to say what is wanted, a way to leave the folder standing, and an honest answer to what the stamp means afterwards.

For the first, I add `--only` with a path as its value and read it with `options.values("only")`, so it can be given several times. The description already identifies things by relative path, so I reuse those paths: `file` for a medium or a generated text, `folder` for a playlist. A switch per kind, such as one for texts only, would be coarser and would still remake all the videos when a single one has changed.

A new helper, `keepOnly`, does the selecting by cutting down the three lists `media`, `playlists` and `generated` in the `SampleSchool` that `main` holds. The alternative is a test inside each loop, but then the rule is spread over three places and the check for unknown names needs a pass of its own. With the lists cut down first, the loops keep their form and their order, so a video is still made before the playlist that is cut from it.

Playlists need one extra rule. A `Playlist` has a `source`, and if that video is remade while the playlist is not, the segments still show the old video. So a playlist also stays in the list when its source is named. Suppose the description has a video `media/red.mp4` and a playlist in `hls/a` cut from it. `--only media/red.mp4` keeps both, while `--only hls/a` keeps just the playlist and cuts it from the video already there. Naming a source that is committed rather than made works too, and remakes only what is cut from it.

Both names of a playlist have to be looked up before they are combined. The lookup also strikes the path from the list of unknown names. If `||` skipped the source because the folder had already matched, a call naming `hls/a` and its committed source together would be refused for a path that is perfectly valid. That is why the two results go into variables first.

Paths are compared after `QDir::cleanPath` on both sides. Shell completion tends to give `hls/a/` for a folder, and that becomes `hls/a`, which matches. A misspelt `media/rde.mp4` matches nothing, so the tool prints `not in the description: media/rde.mp4` and returns 2, the code for a wrong call. This happens before the stamp or any other file is touched, so a typing mistake costs nothing. Several unknown names are reported together.

Leaving the folder standing means that the making functions now meet their own earlier output. In `makeMedium` I remove the old file before making the new one. Then a step that fails cannot leave the earlier file behind looking like a fresh result, and I do not have to rely on each way of making a medium to overwrite. The result of `QFile::remove` is ignored on purpose, because in a full run there is normally nothing to remove.

`makePlaylist` needs more care. Its segments get their final names, such as `r7-0.ts` for the resource id `r7`, through a rename, and `QDir::rename` does not replace an existing file. Without clearing, a second run in the same folder would fail on the first segment. If five segments became three, two old ones would also be left over. So the earlier playlist, its segments and its key file go first. I include `segment*.ts` because a run that stopped halfway may have left segments under their first names. I prefer these patterns to emptying the whole folder, since a description could place some other medium in it.

The stamp is the part where I choose the cautious answer. It stands for a complete run, and a partial run cannot claim that, because other entries may have changed in the description since they were made. Writing a new stamp would probably make a build system that compares file times believe everything is current. Keeping the old one would leave it in place if the run failed or was interrupted. So a run with `--only` removes `made.stamp` before making anything and does not write it again. The price is that the next ordinary build probably makes everything once more, which I accept. If the stamp cannot be removed, the run stops with exit code 1.

One case stays an error. If the made folder is empty and only a playlist's folder is named, its source may not exist yet, and cutting it should then fail. Naming the source instead makes the video and then the playlist. A named courseware text has no such dependence on made media that I know of, though its templates must of course be readable.

A test should run the tool fully, then with `--only` for one text, and check that the text follows its template, that an unrelated video keeps its modification time and that `made.stamp` is gone. A second should remake a playlist by folder and by source, and compare the segment files with the names in `index.m3u8`. A third should pass an unknown path and expect exit code 2 with the stamp still present. Without the option, `only` is empty, so the emptying and the final stamp happen under the same conditions as now.

@@ -2,6 +2,7 @@
 // command (solid-colour videos, tones, pictures, the encrypted HLS medium with its key file),
 // the rendered pictures of its shapes, and the courseware texts it repeats from templates.
 // Everything goes into the made folder, which it empties first; "made.stamp" is written last.
+// With --only it makes just the named parts again, in the folder as it stands, and leaves no stamp.
 #include "hlskey.h"
 #include "mediafiles.h"
 #include "sampleschool.h"
@@ -109,6 +110,9 @@
 bool makeMedium(const SampleSchool &school, const SampleSchool::Medium &medium, QString *error)
 {
     const QString path = QDir(school.made).filePath(medium.file);
+    // A run with --only may find the file of an earlier run, which must not pass for a new one
+    // when this step fails.
+    QFile::remove(path);
     QDir().mkpath(QFileInfo(path).path());
     if (!medium.shape.isEmpty()) {
         const QImage picture = localschool::shapePicture(medium, error);
@@ -134,6 +138,18 @@
                   QString *error)
 {
     QDir folder(QDir(school.made).filePath(playlist.folder));
+    // A run with --only may find an earlier playlist here. Its files go first, since rename() does
+    // not replace a file and a shorter playlist would leave old segments over.
+    const QStringList patterns { QLatin1String(kPlaylist), QStringLiteral("segment*.ts"),
+                                 playlist.resourceId + QStringLiteral("-*.ts"),
+                                 playlist.resourceId + QStringLiteral(".key") };
+    const QStringList earlier = folder.entryList(patterns, QDir::Files);
+    for (const QString &name : earlier) {
+        if (!folder.remove(name)) {
+            *error = QStringLiteral("%1 cannot be removed").arg(folder.filePath(name));
+            return false;
+        }
+    }
     // The source is looked up through filePath(), which prefers the made folder. A playlist can
     // thus be cut from a video that makeMedium() made earlier in the same run.
     if (!MediaFiles::hls(school.filePath(playlist.source), folder.path(), playlist.segmentSeconds,
@@ -233,6 +249,48 @@
     return write(QDir(school.made).filePath(generated.file), text.toUtf8(), error);
 }
 
+// Cuts the school's lists down to what is named, so that the later steps make just that. A medium
+// or a courseware text goes by its file and a playlist by its folder, as in the description. A
+// playlist also stays when its source is named, since its segments would show the old video.
+bool keepOnly(const QStringList &names, SampleSchool *school, QString *error)
+{
+    QStringList wanted;
+    for (const QString &name : names)
+        wanted += QDir::cleanPath(name);
+    QStringList unknown = wanted;
+    const auto named = [&](const QString &path) {
+        const QString clean = QDir::cleanPath(path);
+        unknown.removeAll(clean);
+        return wanted.contains(clean);
+    };
+    QList<SampleSchool::Medium> media;
+    for (const SampleSchool::Medium &medium : school->media) {
+        if (named(medium.file))
+            media += medium;
+    }
+    QList<SampleSchool::Playlist> playlists;
+    for (const SampleSchool::Playlist &playlist : school->playlists) {
+        // Both are looked up in any case, so that neither name is left among the unknown ones.
+        const bool byFolder = named(playlist.folder);
+        const bool bySource = named(playlist.source);
+        if (byFolder || bySource)
+            playlists += playlist;
+    }
+    QList<SampleSchool::Generated> generated;
+    for (const SampleSchool::Generated &text : school->generated) {
+        if (named(text.file))
+            generated += text;
+    }
+    if (!unknown.isEmpty()) {
+        *error = QStringLiteral("not in the description: %1").arg(unknown.join(", "));
+        return false;
+    }
+    school->media = media;
+    school->playlists = playlists;
+    school->generated = generated;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -243,6 +301,8 @@
     options.addHelpOption();
     options.addOption({ "root", "The sample school's committed folder.", "folder" });
     options.addOption({ "made", "The folder to make its media in.", "folder" });
+    options.addOption({ "only", "Make just this file or playlist folder again; may be repeated.",
+                        "path" });
     options.process(app);
     QTextStream err(stderr);
     // Exit code 2 means a wrong call, 1 a failure while making.
@@ -259,7 +319,17 @@
         err << "sample-school-maker: " << error << '\n';
         return 1;
     }
-    if (made.exists() && !made.removeRecursively()) {
+    const QStringList only = options.values("only");
+    if (!only.isEmpty() && !keepOnly(only, &school, &error)) {
+        err << "sample-school-maker: " << error << '\n';
+        return 2;
+    }
+    // With --only the rest of the folder stays, but not the stamp, which stands for a full run.
+    if (!only.isEmpty() && made.exists("made.stamp") && !made.remove("made.stamp")) {
+        err << "sample-school-maker: cannot remove " << made.filePath("made.stamp") << '\n';
+        return 1;
+    }
+    if (only.isEmpty() && made.exists() && !made.removeRecursively()) {
         err << "sample-school-maker: cannot empty " << made.path() << '\n';
         return 1;
     }
@@ -272,9 +342,10 @@
         ok = ok && makePlaylist(school, playlist, &error);
     for (const SampleSchool::Generated &generated : school.generated)
         ok = ok && makeCourseware(school, generated, &error);
-    // The folder was emptied at the start, so a stamp in it means that each step of this run
-    // succeeded.
-    ok = ok && write(made.filePath("made.stamp"), QByteArray(), &error);
+    // A full run emptied the folder at the start, so a stamp in it means that each step of that
+    // run succeeded. A run with --only writes none, since the other files may be out of date.
+    if (only.isEmpty())
+        ok = ok && write(made.filePath("made.stamp"), QByteArray(), &error);
     if (!ok) {
         err << "sample-school-maker: " << error << '\n';
         return 1;
